ListBuilder declares channelRow, favourite and timer, but none of them has a body. A test therefore cannot use it to build a channel whose mask and favourites disagree, a lone favourite or a timer row. Please make all three usable. The builder's favourites, including those made by channel, should also be numbered from the database's FavCount, so that later commands continue from the right number.

Today channel does two jobs in one body. It posts the ServiceTable row, with SatIdx copied from the transponder, and then posts a FavTable row for each group whose bit is set in favMask. A test that needs only the second of these has no way to ask for it. The class already declares channelRow and favourite for this purpose, and timer for AlarmTable, so the interface is settled and only the bodies are needed.

I split channel along that line instead of writing the new members beside it, because a second copy of either field list could drift from the first. channelRow takes over the service row and channel calls it without a satellite, so the lookup in TrTable and the fallback to -1 stay as they are. For a transponder on satellite 1, channel stores SatIdx 1 now and will still do so. Passing 9 as the satellite to channelRow stores 9, whether or not such a satellite exists, which suits tests of inconsistent lists. With favMask 0x1, channelRow stores FavIdx 1 and creates no favourite.

The numbering needs a decision. The present line increments favouriteCount_, a counter belonging to the builder, but the class declares db_ as its only data member, and the database keeps FavCount for the same purpose, indexed by the group's Code. Using FavCount means that the favourites commands, which raise and lower that counter, see the rows the builder made. On a fresh database, two favourites in the group with Code 0 get N 1 and 2, as pre-increment from zero gives, and FavCount[0] ends at 2. A caller can notice that side effect: a favourite added later through a command should continue from there. Existing expectations about such numbers still have to be checked.

FavCount has 16 slots, so a group Code outside 0 to 15 has no counter. I use at(), and I take the number before anything is appended, so a bad code throws and leaves no half-filled FavTable row. This also applies to channel if a matching group has a Code above 15. favourite reads TypCh from the channel's own row, so it agrees with what is stored; an unknown channel code gives 0, which is Radio. The cost is a walk over ServiceTable for each favourite, which I accept for the small lists these tests build. timer sets only alarmDays and leaves the other fields to whatever the table's own rules do, since days is all its caller supplies.

Tests should pin down that channelRow leaves FavTable empty even with a mask, that a given satellite wins over the transponder's, and that an unknown transponder still gives -1. They should also mix channel and favourite in one group and check both the N values and FavCount, and read alarmDays back from a timer row. The comment at the top names the builder's own counter, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds channel-list rows in the database tables for tests, each through one append, fill and
  * post sequence that returns the new row's Code, so later rows can refer to earlier ones. A
  * channel also gets one favourite row for each group whose bit is set in its mask, numbered per
- * group by the builder's own counter. The set, get and column helpers read or write rows by Code,
+ * group by the database's FavCount. The set, get and column helpers read or write rows by Code,
  * or across all rows, whatever the table's filter.
  */
 #include "ListBuilder.h"
@@ -48,19 +48,29 @@
     });
 }
 
-int ListBuilder::channel(const QByteArray& name, int typCh, int transponder, int svcId, quint32 favMask)
+int ListBuilder::channelRow(const QByteArray& name, int typCh, int transponder, int svcId,
+                            quint32 favMask, std::optional<int> satellite)
 {
-    // The channel's satellite is copied from its transponder; an unknown transponder code gives an
-    // invalid value, and the channel is stored with SatIdx -1.
-    const QVariant satellite = get(db_.TrTable, transponder, "SatIdx");
-    const int code = postNew(db_.ServiceTable, [&](dm::MemTable& t) {
+    // A given satellite is stored as it is, even one that has no row. Otherwise it is copied from
+    // the transponder; an unknown transponder code leaves it empty, and SatIdx is stored as -1.
+    if (!satellite) {
+        const QVariant found = get(db_.TrTable, transponder, "SatIdx");
+        if (found.isValid())
+            satellite = found.toInt();
+    }
+    return postNew(db_.ServiceTable, [&](dm::MemTable& t) {
         t["Name"].setAsString(name);
         t["TypCh"].setAsInteger(typCh);
         t["TpIdx"].setAsInteger(transponder);
-        t["SatIdx"].setAsInteger(satellite.isValid() ? satellite.toInt() : -1);
+        t["SatIdx"].setAsInteger(satellite.value_or(-1));
         t["SvcId"].setAsInteger(svcId);
         t["FavIdx"].setAsInteger(int(favMask));
     });
+}
+
+int ListBuilder::channel(const QByteArray& name, int typCh, int transponder, int svcId, quint32 favMask)
+{
+    const int code = channelRow(name, typCh, transponder, svcId, favMask);
     dm::MemTable& groups = db_.GroupFavTable;
     for (const dm::RowId row : groups.allRows()) {
         dm::MemTable::RowScope scope(groups, row);
@@ -70,16 +80,30 @@
         const int group = groups["Code"].asInteger();
         if (bit < 0 || bit >= 16 || !(favMask >> bit & 1u))
             continue;
-        postNew(db_.FavTable, [&](dm::MemTable& t) {
-            t["GroupFav_Code"].setAsInteger(group);
-            t["Service_Code"].setAsInteger(code);
-            t["TypCh"].setAsInteger(typCh);
-            // Pre-increment: each favourite is numbered one more than the previous favourite this
-            // builder made in the same group.
-            t["N"].setAsInteger(++favouriteCount_[group]);
-        });
+        favourite(group, code);
     }
     return code;
+}
+
+int ListBuilder::favourite(int group, int channel)
+{
+    // Pre-increment: the first favourite of a group is number 1. A group code without a counter
+    // throws here, before any row is appended.
+    const int number = int(++db_.FavCount.at(size_t(group)));
+    // An unknown channel code gives 0, which is Radio.
+    const int typCh = get(db_.ServiceTable, channel, "TypCh").toInt();
+    return postNew(db_.FavTable, [&](dm::MemTable& t) {
+        t["GroupFav_Code"].setAsInteger(group);
+        t["Service_Code"].setAsInteger(channel);
+        t["TypCh"].setAsInteger(typCh);
+        t["N"].setAsInteger(number);
+    });
+}
+
+int ListBuilder::timer(int days)
+{
+    // Only the weekdays are set; the other fields are left to the table's own rules.
+    return postNew(db_.AlarmTable, [&](dm::MemTable& t) { t["alarmDays"].setAsInteger(days); });
 }
 
 int ListBuilder::group(const QByteArray& name)
